In the gap chart, boats whose last gap lies below the bottom edge get their names at the right in selection order, so a boat ten minutes behind can be listed above one seven minutes behind. List these names by gap, smallest first, so the legend reads correctly.

Each name's wanted place is its curve's last gap converted with axes.y and clamped between axes.zeroY and plot.bottom(). Two boats past the bottom edge therefore both get exactly plot.bottom(). spreadLabels sorts the labels by wanted alone with std::stable_sort, so equal places keep the order of the curves vector, which probably follows the order in which the boats were chosen. The clamp has already discarded the gap that should decide between them.

Take zeroY 100, plot.bottom() 500 and bottomSeconds 120. Gaps of 600 s and 400 s map to 2100 and about 1433, and both clamp to 500. If the 600 s boat comes first in curves, the label spacing is 20 and there is room below, it is placed at 500 and the 400 s boat at 520. The name with +10:00 then stands above the one with +6:40. With the gap deciding ties, the 400 s boat goes to 500 and the 600 s boat to 520.

The obvious alternative is to drop the clamp and let spreadLabels sort the raw positions. That would push the off-chart names down to the label limit near the picture's bottom instead of beside the chart's edge, and the thin connecting lines, which start at wanted[i], would start outside the plot. I prefer to keep wanted as it is and pass the unclamped last gaps alongside it, used only to order labels that want the same place. Since the position grows with the gap, this never contradicts the order by wanted.

Boats with equal gaps still compare equal, so the stable sort keeps their present order, and names with distinct wanted places do not move. A boat that left the race early is ordered by its last known gap as well, because c.last holds that point. The set of slots stays the same; only which name takes which slot changes. A test should draw several boats close together plus two far behind, with the farther one first in the boat list, and check that its colour appears lower at the right of the chart.

@@ -120,7 +120,9 @@
 
 // Label middles at least gap apart and as near their wanted places as the
 // room from top to bottom allows; squeezed evenly when they do not fit.
-std::vector<double> spreadLabels(const std::vector<double>& wanted, double gap, double top, double bottom) {
+// Labels that want the same place are ordered by depth, the smallest on top.
+std::vector<double> spreadLabels(const std::vector<double>& wanted, const std::vector<double>& depths,
+                                 double gap, double top, double bottom) {
   // The forward pass, in wanted order, pushes each label down to at least top and at least gap
   // below the previous one. The backward pass pulls it up to at most bottom and at least gap above
   // the next. Wanted {300, 305} with gap 20 and bottom 310 become 300, 320 going forward, then
@@ -137,7 +139,9 @@
   }
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t(0));
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return std::pair(wanted[a], depths[a]) < std::pair(wanted[b], depths[b]);
+  });
   double previous = -kInfinity;
   for (size_t i : order) {
     placed[i] = std::max({wanted[i], top, previous + gap});
@@ -447,13 +451,16 @@
 
   // Each name beside its last gap, a thin line from the chart's edge to it.
   std::vector<double> wanted;
+  std::vector<double> depths;
   for (const BoatCurve& c : curves) {
     // Each label aims at its curve's last gap, held inside the plot for boats that run off the
     // bottom.
     wanted.push_back(std::clamp(axes.y(c.last.y()), axes.zeroY, plot.bottom()));
+    // Boats off the bottom all aim at its edge, so the gap itself puts their names in order.
+    depths.push_back(c.last.y());
   }
   const std::vector<double> placed =
-      spreadLabels(wanted, legendMetrics.height() * 1.02, plot.top() + legendMetrics.height() / 2,
+      spreadLabels(wanted, depths, legendMetrics.height() * 1.02, plot.top() + legendMetrics.height() / 2,
                    size.height() - pad - legendMetrics.height() / 2);
   p.setFont(legendFont);
   for (size_t i = 0; i < curves.size(); ++i) {
